The output size tests exercise hd480 and hd720, but no case uses hd1080, 320x240 or 480x360, although callers may request those names too. A wrong dimension in one of those boxes would go unnoticed here. Cover the remaining names for both exact and fitted sizes, including rotation. Also check the box that each supported name stands for, and that an unknown name changes neither output.

The table of output sizes pairs a source with a size name, the exact flag and a rotation, and the rows near its end use hd480, hd720 and an empty source. ArgumentHelper documents five names for MapVideoSize: hd480, hd720, hd1080, 320x240 and 480x360. No case requests the last three, so a swapped or mistyped dimension in one of those boxes passes. With the present rows, an hd1080 box of 1920x1088 would go undetected, whereas an exact hd1080 case that expects 1920x1080 fails on it.

I extend the existing table because it already carries everything these cases need. Each of the three names gets one exact row and one fitted row. The exact rows expose the box directly, and rotations of 90 and 270 also turn it: 320x240 becomes 240x320, and 480x360 becomes 360x480. The fitted rows show that the same box also bounds the size when the source's aspect must be kept.

For the fitted rows I choose a 1000x500 source with square pixels, because its aspect is exactly 2 and each computed side is a whole even number. Rounding therefore cannot blur the expectation. In hd1080 the width is the limit, so the result is 1920x960, and in 320x240 it is 320x160. With a rotation of 90 the aspect becomes one half, so in 480x360 the height is the limit and the result is 180x360. The existing row that fits 1000x400 into hd720 at rotation 270 and expects 288x720 already follows this rule: fitting turns the source's aspect and leaves the box upright. A 16:9 source would be more familiar, but its ratio has no exact binary form, and a truncated side could then depend on how the helper does its arithmetic.

These rows still go through GetTransVideoSize, which adds its own handling of the source, the exact flag and the rotation. MapVideoSize is public and static, so I also check it directly in a small test of its own that needs no document. If a box is wrong, that test names the bad entry without any fitting involved. If only the fitting is wrong, it keeps passing and narrows the search.

The direct test starts each call with 7 and 9, the same values that the rows expecting "7x9" rely on to show that nothing is written. Uppercase HD720 and the empty name must leave both values alone, since an unknown name is documented to touch neither output. The uppercase case matters because it shows that names are matched case-sensitively. I compare width and height separately and put the name in each message, so a failure says which side of which box is wrong. Neither place needs a MachineRoot, because a named box does not depend on the platform.

@@ -113,6 +113,11 @@
       {"500 400 1 1", "hd720", false, 0, "900x720"},     {"640 480 2 1", "hd480", false, 0, "852x318"},
       {"1440 1080 0 0", "hd480", false, 0, "640x480"},   {"1440 1080 4 0", "hd480", false, 0, "640x480"},
       {"1280 0 1 1", "hd720", false, 0, "7x9"},          {"", "hd480", true, 0, "852x480"},
+      // The other named boxes, exact and then fitted. The 1000x500 source has an aspect of exactly
+      // 2, or one half when turned, so no computed side needs rounding.
+      {"1920 800 1 1", "hd1080", true, 0, "1920x1080"},  {"1000 500 1 1", "hd1080", false, 0, "1920x960"},
+      {"1920 800 1 1", "320x240", true, 90, "240x320"},  {"1000 500 1 1", "320x240", false, 0, "320x160"},
+      {"1920 800 1 1", "480x360", true, 270, "360x480"}, {"1000 500 1 1", "480x360", false, 90, "180x360"},
   };
   for (const auto& row : rows) {
     unsigned int w = 0, h = 0, num = 0, den = 0;
@@ -134,6 +139,29 @@
   }
 }
 
+// The boxes alone, without a document, so that a wrong box is told apart from a wrong fit.
+TEST(ArgumentHelperTest, EachNamedSizeHasItsBoxAndAnUnknownNameHasNone) {
+  const struct {
+    const char* name;
+    unsigned int width, height;  // 7 and 9: nothing written
+  } rows[] = {
+      {"hd480", 852, 480},
+      {"hd720", 1280, 720},
+      {"hd1080", 1920, 1080},
+      {"320x240", 320, 240},
+      {"480x360", 480, 360},
+      // Names are matched case-sensitively, so the uppercase one is unknown.
+      {"HD720", 7, 9},
+      {"", 7, 9},
+  };
+  for (const auto& row : rows) {
+    unsigned int width = 7, height = 9;
+    ArgumentHelper::MapVideoSize(row.name, width, height);
+    EXPECT_EQ(row.width, width) << "width of '" << row.name << "'";
+    EXPECT_EQ(row.height, height) << "height of '" << row.name << "'";
+  }
+}
+
 // Ids count video, audio and subtitle streams together, so audio ids have
 // gaps; a track without a codec cannot be chosen.
 TEST(ArgumentHelperTest, AudioTrackByIdAndTheAudioListsShape) {
